Writing through OutputStream does more copying than it needs to. A large block passed to write() goes through the internal buffer byte by byte, however big it is. print() formats into a separate 1024-byte array and copies the result afterwards, and a text of 1024 bytes or more is formatted twice. A block at least as large as the buffer should reach its destination without passing through the buffer whole, and a formatted text that fits in the buffer's free space should need one formatting and no copy. Byte order and failure reporting through flush() must stay the same.

OutputStream carries the assembler's code to standard output and its messages to standard error, and tests point it at strings. All of that goes through write() and print(), so the work these two functions do per byte is paid on everything the program emits. Both currently do more than the job requires, for different reasons.

In write(), the loop drains a full buffer, computes the free room, and copies up to that many bytes with an indexed for loop. This is correct, but it treats every size alike. A block several times the size of buffer_ is cut into buffer-sized pieces, each piece is copied, and each is drained separately. When nothing is waiting in the buffer, that copy achieves nothing, because the caller's memory already holds the bytes in one contiguous run.

In print(), the text is first formatted into a local array of 1024 bytes and then handed to write(), which copies it into buffer_. If the result is 1024 bytes or longer, the formatted output in that array is discarded and the text is formatted again into a std::string. The limit comes from the scratch array alone and ignores how much space the real buffer has left.

For write() I keep the loop and add one case to it. If len_ is 0 and the remaining n is at least sizeof buffer_, the remainder goes to the destination straight from the caller's pointer and the function returns. Requiring len_ to be 0 is what preserves order: any bytes buffered earlier have already gone out by then. A block that arrives while the buffer is partly filled first tops it up, the next iteration drains it, and only then can the direct case apply. Anything smaller is still collected, now with std::memcpy instead of the per-byte loop.

I considered draining as soon as a block does not fit, which would also keep the order. It would send partly filled buffers whenever a medium-sized write crosses the end, though, so a stream of such writes would produce more system calls than today. Topping up first means that drains triggered by write() still carry a full buffer.

The direct path needs the same delivery logic that drain() has now: append to the string if there is one, otherwise call ::write until everything is out, continuing after a short write or EINTR. I don't want two copies of that loop, and a new member function would need a declaration in the class. A file-local function, deliver(), that takes the sink, the descriptor and the bytes avoids both problems. It returns false when a descriptor write fails, and the two callers turn that into failed_.

Failure handling has to stay as it is. Today the loop in drain() runs only while failed_ is false, so after one failed write no further bytes are sent to the descriptor. Both callers therefore test failed_ before calling deliver(). Inside deliver(), a result of 0, or a negative result with any errno other than EINTR, counts as failure, which matches the present conditions. drain() still resets len_ after a failure, and that matters because write() would otherwise find no room and loop forever.

One new hazard comes with sending the caller's block directly. Until now no request to ::write could exceed the size of buffer_, but now its length is whatever the caller passes. Some systems reject a single write of 2 GiB or more instead of shortening it. I cap each request at 1 GiB with kMaxWrite, and the loop takes care of the rest.

For print() I format directly into the free part of buffer_, starting at len_, with the remaining room as the limit. vsnprintf also writes a terminating NUL, so the text fits only if n is strictly less than room; in that case len_ advances by n and the NUL is simply overwritten later. If the text does not fit, the truncated attempt lies beyond len_, where nothing is ever sent, so it can be ignored. A completely full buffer gives a room of 0, in which case vsnprintf writes nothing and still returns the length.

When the text does not fit, I keep the existing fallback of formatting again into a string of the right size. The tempting alternative is to drain and then format a second time into the empty buffer. With a string destination, however, draining appends to that string and may reallocate it, so a %s argument pointing into it would dangle during the second formatting. The fallback formats before anything is drained and has no such problem. The cost is that a short text reaching the end of the buffer now takes a temporary string, but that happens only when the free space has run out.

Take a buffer of 4096 bytes as an illustration, with 96 bytes already in it and a write() of 10000 bytes. At present the loop copies 4000 bytes and drains 4096, copies another 4096 and drains those, then copies the last 1904, which stay buffered. With the new code it copies 4000 and drains 4096, and then the remaining 6000 go out directly, leaving the buffer empty. Similarly, a print() of 3000 characters into that buffer when empty is formatted twice and copied today, whereas the new code formats it once, in place, and sets len_ to 3000.

One difference is observable. A block exactly the size of an empty buffer currently waits there until the next write or flush, and the tail of a larger block waits too. Now those bytes arrive at once, so a caller inspecting its string before flushing may see them sooner. The sequence of bytes does not change. The comment at the top says that writing collects in buffer_ until drain() passes it on, which is no longer the whole truth, so it has to mention the direct path and in-place formatting.

Tests should use a string destination and compare the complete text after flush(). The interesting sizes for write() are one byte below the buffer size, exactly that size and one above it, each with an empty and a partly filled buffer, followed by a short write to catch a reordering. For print(), the cases are a text one byte shorter than the free room, one exactly as long as it, and one longer than the whole buffer. A descriptor that refuses writes, given a large block, should make flush() return false.

@@ -1,19 +1,49 @@
 /*
  * Buffers bytes between the assembler and a descriptor or string. Reading exposes a window from
  * cur_ to lim_, which fill() replaces with one read() or, once only, the whole string uncopied.
- * Writing collects in buffer_ until drain() passes it on. A failed descriptor write sets failed_,
- * which surfaces through flush().
+ * Writing collects in buffer_, where print() also formats, until drain() passes it on; a block of
+ * at least the buffer's size skips buffer_ once nothing is waiting there. A failed descriptor write
+ * sets failed_, which surfaces through flush().
  */
 #include "asm/io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace pixasm {
+
+namespace {
+
+// The most bytes asked of one ::write. Some systems refuse 2 GiB or more in a single call, and a
+// caller's block may have any size.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// Passes n bytes on: appended to sink, or written to fd when sink is null. A short or interrupted
+// write is continued. Answers false when a write fails; the bytes not yet written are then lost.
+bool deliver(std::string* sink, int fd, const uint8_t* data, size_t n) {
+  if (sink != nullptr) {
+    sink->append(reinterpret_cast<const char*>(data), n);
+    return true;
+  }
+  while (n > 0) {
+    ssize_t k = ::write(fd, data, std::min(n, kMaxWrite));
+    if (k > 0) {
+      data += k;
+      n -= static_cast<size_t>(k);
+    } else if (k == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool InputStream::fill() {
   if (ended_) return false;
@@ -54,9 +84,14 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     if (len_ == sizeof buffer_) drain();
-    size_t room = sizeof buffer_ - len_;
-    size_t k = n < room ? n : room;
-    for (size_t i = 0; i < k; ++i) buffer_[len_ + i] = p[i];
+    if (len_ == 0 && n >= sizeof buffer_) {
+      // Nothing is waiting ahead of these bytes, so they can go out from the caller's memory
+      // without losing their place.
+      if (!failed_ && !deliver(sink_, fd_, p, n)) failed_ = true;
+      return;
+    }
+    size_t k = std::min(n, sizeof buffer_ - len_);
+    std::memcpy(buffer_ + len_, p, k);
     len_ += k;
     p += k;
     n -= k;
@@ -64,18 +99,21 @@
 }
 
 void OutputStream::print(const char* format, ...) {
-  char text[1024];
+  // Formatted in the free part of buffer_. Bytes past len_ are never passed on, so a text that
+  // turns out too long does no harm there.
+  size_t room = sizeof buffer_ - len_;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  int n = std::vsnprintf(reinterpret_cast<char*>(buffer_ + len_), room, format, args);
   va_end(args);
   if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof text) {
-    write(text, static_cast<size_t>(n));
+  // The terminating NUL needs a byte too, hence < and not <=.
+  if (static_cast<size_t>(n) < room) {
+    len_ += static_cast<size_t>(n);
     return;
   }
-  // Longer than the scratch buffer (a long word in a message): format again
-  // into a string of the right size.
+  // Too long for the free part: format again into a string of the right size. This comes before
+  // any drain(), which may move the sink's text while an argument points into it.
   std::string big(static_cast<size_t>(n) + 1, '\0');
   // The first vsnprintf consumed args, so it must be restarted.
   va_start(args, format);
@@ -86,22 +124,7 @@
 
 void OutputStream::drain() {
   if (len_ == 0) return;
-  if (sink_ != nullptr) {
-    sink_->append(reinterpret_cast<const char*>(buffer_), len_);
-    len_ = 0;
-    return;
-  }
-  size_t done = 0;
-  while (done < len_ && !failed_) {
-    ssize_t n = ::write(fd_, buffer_ + done, len_ - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failed_ = true;
-    }
-  }
+  if (!failed_ && !deliver(sink_, fd_, buffer_, len_)) failed_ = true;
   // Reset even after a failure, dropping unsent bytes; otherwise write() would find no room and
   // loop forever.
   len_ = 0;
